BaseImage_CreateLike takes any ColorFormat, but a plain format described only by its channels, colour bits or masks, with bytesPerPixel left at 0, yields an image with a pitch of 0 and no room for its pixels, and the call still reports success. BaseImage_SubView has the same blind spot: on such a source, x1 does not move the view. Please make both work out the pixel size from the rest of the record when it is not stated, and store it in the resulting image. Formats that state bytesPerPixel must behave as before, and the caller's format record must stay untouched.

AllocatePixels computes the pitch straight from image->format.bytesPerPixel, and BaseImage_CreateLike puts the caller's format into the record just before calling it. Nothing on that path asks whether the field was filled in. A caller who describes a three-channel, 16-bit float format by channelCount, bitsPerChannel and isFloat has said everything needed to size a pixel, yet the 0 left in bytesPerPixel is used as if it were a real size.

Take that format at 5 by 3. Today the pitch is (5 * 0 + 3) / 4 * 4, which is 0, so the buffer request comes to 0 bytes. Memory_Alloc hands out a one-byte block for a size of 0, so the caller gets a non-null pointer and probably notices nothing until the first pixel is written. With the size worked out, three channels of 16 bits are 48 bits, or 6 bytes. The row is 30 bytes, the pitch rounds up to 32, and three rows need 96 bytes.

BaseImage_SubView reads the same field for its horizontal offset. For a source with one 32-bit channel, a pitch of 64 and bytesPerPixel 0, a view starting at x1 = 2 and y1 = 3 lands at 0 + 192 = 192 bytes, which is the start of the row. It should land at 8 + 192 = 200. A record can reach this function without passing through a creator, for instance when somebody wraps an existing buffer by hand, so completing the format at creation alone does not cover it.

I want one rule for both, in a local helper, PixelByteCount. A bytesPerPixel that is not 0 always wins, so a format that states its size keeps the pitch and offsets it has now. Otherwise the helper follows the classes the format header describes: channel count times bits per channel when both are non-zero, then colorBits for mask and palette formats, and finally the highest bit used by any mask. The bit count is rounded up to whole bytes, so a 15-bit mask format takes 2 bytes.

Requiring both channel fields to be non-zero is deliberate, because ColorFormat_InitMasks treats a record with either of them at 0 as a mask format. In the mask-only case I include unusedMask, since those bits are part of the pixel too. Red, green and blue masks that end at bit 23 therefore give 3 bytes, while the same masks with an unused top byte give 4. A caller who wants the padded layout has to say so through unusedMask or colorBits.

Block-compressed kinds must not take part. Their colorBits is an average of compressed bits per pixel, whereas the rest of the record describes the decoded pixels, so deriving a size from it would be wrong. The helper returns their stated bytesPerPixel as it is. It also returns 0 for a plain record that describes no size at all, and for one whose size exceeds the 255 bytes the field can hold. Those records keep the zero pitch they have today; refusing them would be a new failure case, and I do not want to add one here.

The result has to be stored in the image's record and not just used for the pitch, because other pixel operations probably read format.bytesPerPixel as well. In AllocatePixels I set it before the negative-size check, so the record is complete on that failure path too. BaseImage_CreateLike copies the format first, so only the copy is completed and the caller's const record keeps its 0. In BaseImage_SubView the size goes into the view, and the source is left alone unless the caller passes the same record for both.

BaseImage_CreateFloat4x32 is the one creator that fills its format by hand, and its comment already explains 16 bytes as four channels of 32 bits. It can rely on the same rule instead of repeating the product: 4 * 32 is 128 bits, which gives 16. Since the field is set before any early return, a negative size still leaves 16 in the record, as it does now. The other creators run a standard format initialiser, which should already set the field; if so, the helper simply returns that value.

Tests should pin the 5 by 3 case with pitch 32 and bytesPerPixel 6, and check that the passed format still holds 0. A mask-only R5G6B5 description should give 2 bytes, and a format with a stated size should keep that size even when its other fields suggest another. For the view, the 200-byte offset above is a good check, along with bytesPerPixel 4 in the view's record. A float image created at 2 by 2 should still report 16 bytes per pixel and a pitch of 32.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// The bytes one pixel takes: the stated bytesPerPixel or, when a plain format leaves that 0, the
+// size its other fields describe, rounded up to whole bytes. 0 when they describe no size, or one
+// that bytesPerPixel cannot hold.
+std::uint8_t PixelByteCount(const ColorFormat& format) {
+  // The colour bits of a block-compressed kind are an average over compressed data, not the size
+  // of a decoded pixel, so such a format keeps what it states.
+  if (format.bytesPerPixel != 0 || format.kind != kColorKindPlain) return format.bytesPerPixel;
+  int bits = 0;
+  if (format.channelCount != 0 && format.bitsPerChannel != 0) {
+    // Three channels of 16 bits are 48 bits, 6 bytes.
+    bits = format.channelCount * format.bitsPerChannel;
+  } else if (format.colorBits != 0) {
+    bits = format.colorBits;
+  } else {
+    // Only masks are given: the pixel reaches up to the highest bit any of them uses. The red mask
+    // 0xF800 of R5G6B5 ends at bit 15, which makes 16 bits, 2 bytes.
+    std::uint32_t usedBits =
+        format.redMask | format.greenMask | format.blueMask | format.alphaMask | format.unusedMask;
+    for (; usedBits != 0; usedBits >>= 1) ++bits;
+  }
+  const int bytes = (bits + 7) / 8;
+  return bytes <= 0xFF ? static_cast<std::uint8_t>(bytes) : std::uint8_t{0};
+}
+
 // Sets the size and allocates pitch x height bytes for the format already
-// in the record.
+// in the record, whose bytesPerPixel is filled in when it is 0.
 int AllocatePixels(int width, int height, BaseImage* image) {
   image->width = width;
   image->height = height;
@@ -20,6 +44,9 @@
   image->pixels = nullptr;
   image->mipCount = 0;
   image->cubeFlag = 0;
+  // Stored in the record, not just used for the pitch: whoever steps through the pixels later
+  // reads it from there.
+  image->format.bytesPerPixel = PixelByteCount(image->format);
   if (width < 0 || height < 0) return -1;
   // Rounds the row up to a multiple of 4: 5 pixels of 3 bytes are 15 bytes, (15 + 3) / 4 * 4 = 16.
   const std::int64_t pitch = (std::int64_t{width} * image->format.bytesPerPixel + 3) / 4 * 4;
@@ -33,7 +60,8 @@
 }  // namespace
 
 int BaseImage_CreateLike(int width, int height, const ColorFormat* format, BaseImage* image) {
-  // The format goes in first because AllocatePixels reads bytesPerPixel from the record.
+  // The format goes in first because AllocatePixels takes the pixel size from the record. When the
+  // caller's format leaves bytesPerPixel 0, it is filled in there, in the image's own copy.
   image->format = *format;
   return AllocatePixels(width, height, image);
 }
@@ -55,12 +83,11 @@
 
 int BaseImage_CreateFloat4x32(int width, int height, BaseImage* image) {
   // Unlike the creators above, this one clears the whole format record, so nothing of an earlier
-  // format survives. The 16 bytes per pixel are four channels of 32 bits.
+  // format survives. AllocatePixels fills in bytesPerPixel: four channels of 32 bits are 16 bytes.
   std::memset(&image->format, 0, sizeof(image->format));
   image->format.channelCount = 4;
   image->format.bitsPerChannel = 32;
   image->format.isFloat = 1;
-  image->format.bytesPerPixel = 16;
   return AllocatePixels(width, height, image);
 }
 
@@ -68,12 +95,15 @@
   if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > source->width || y2 > source->height) return -1;
   if (source->format.kind != kColorKindPlain || source->mipCount != 1) return -1;
   *view = *source;
+  // A source record filled in by hand may leave bytesPerPixel 0; the view's record states it, and
+  // the step to x1 below uses it.
+  view->format.bytesPerPixel = PixelByteCount(source->format);
   view->width = x2 - x1;
   view->height = y2 - y1;
   // The view keeps the source's pitch, so its rows step through the source's buffer. With 4-byte
   // pixels and a pitch of 64, x1 = 2 and y1 = 3 start at 8 + 192 = 200 bytes.
   view->pixels =
-      source->pixels + std::int64_t{x1} * source->format.bytesPerPixel + std::int64_t{y1} * source->pitch;
+      source->pixels + std::int64_t{x1} * view->format.bytesPerPixel + std::int64_t{y1} * source->pitch;
   return 0;
 }
 
